When a file named as a bzip2 archive does not begin as one, the failure says only what the file is not, and the user is left to find out what it is. Where the beginning of the file is recognisable, the message should also say what was found and what to do about it. It should cover an uncompressed database file, the usual compressed and archive formats (gzip, compress, xz, zstd, lz4, lzip, zip, 7z, tar), and a file that begins with a long run of zero bytes. The present wording should stay as the start of the message, with status 2.

When libbz2 answers `BZ_DATA_ERROR_MAGIC` and `streams` is still 0, the code throws `DecompressionFailed` with "it is not a bzip2 archive (it does not begin as one does)" and status 2. That is true, but it is all the user gets. The program has the first bytes of the file in memory at that moment, and for the likely mistakes those bytes say exactly what went wrong.

The likely mistakes are ordinary ones. Someone copies a database file and gives it the ".bz2" name without compressing it, uses gzip or xz out of habit, or runs tar without its compression option. Another possibility is a file whose size was recorded but whose data never reached the disk, so that it reads as zeros. Each has a different remedy, and the present message gives the same words for all of them.

I want to extend the message rather than replace it. The existing sentence is what callers know and what tests probably compare, so it stays as the first part, and the finding follows after a semicolon. When nothing is recognised, the added part is an empty string and the message is exactly what it is today. The status stays 2, because the fault is still that the file is not a bzip2 archive.

The bytes have to come from somewhere reliable. Looking into `input` at the point of failure would nearly always work, because a regular file delivers a large first read and libbz2 rejects a wrong first byte at once. But `input` is overwritten by every read. If a pipe delivers a lone "B" and then something else, the failure comes on the second read, and `input` no longer starts at the beginning of the file. So I keep a small `head` string that each read extends until it is full.

Seeking back and reading the beginning again is the other possibility, but it would fail on a pipe, and it would add a second read with its own errors in the middle of reporting a failure. Collecting `head` costs one short copy in the normal case, after which the size test skips it.

The size of `head` follows from the furthest signature. The tar format has "ustar" at byte 257, five bytes long, so 262 bytes are enough. Berkeley DB has its magic number in bytes 12 to 15, and the other formats are recognised at byte 0. Since `head` may be shorter than that for a small file, every comparison checks the length first: `isDatabaseFile` wants 16 bytes, and the table lookup takes a substring only when `head` reaches beyond the offset.

For the database file I check the Btree, Hash and Queue magic numbers. Berkeley DB writes its metadata in the byte order of the machine that created the file, so I assemble the four bytes in both orders. A Btree file from a little-endian machine has 62 31 05 00 at byte 12, which gives 0x00053162 as `little`. One from a big-endian machine has 00 05 31 62 and gives the same number as `big`.

The order of the checks matters a little. A database page starts with a log sequence number, so its first two bytes can in principle be any value, including the two that identify gzip. The magic number is four bytes and much more specific, so the database check goes first. The zero check goes last and requires a full `head`, because a handful of zero bytes is weak evidence of anything.

Take `shown` as "genomes.bz2" and let the file be an uncompressed Btree database. Today the message is "genomes.bz2: it is not a bzip2 archive (it does not begin as one does)". With the new lines the same text is followed by "; it begins as an uncompressed database file does: rename it to "genomes"". The new name is `shown` without its ".bz2". If `shown` has no such suffix, the message states the finding and leaves out the renaming, since there would be no sensible name to suggest.

Now let the same name belong to a file that starts with 1f 8b. The present lines give the same sentence as before. The new lines add "; it begins as the gzip format does: unpack it with "gzip" and compress the result with "bzip2"". A file that starts with "hello world" matches nothing in the table, is not a database and is not zero, so its message does not change at all.

The signatures need some care in C++. The xz signature ends in a zero byte, which a plain C string would lose, so the table uses `sv` literals that keep their full length. Its first byte is also followed by the character 7, which a hexadecimal escape would swallow, so that literal is written in two adjoining pieces.

Bytes that follow a complete stream take the other path through the same case: `streams` is then above 0, nothing is thrown and `trailingIgnored` is set. I leave that alone, since such bytes are not a failure and `head` describes the beginning of the file, not its end. A file that does start as bzip2 and is damaged later reaches another case and keeps its own message.

The wording must not claim too much. Two matching bytes do not prove that a whole file is sound gzip data, so the message says that the file begins as that format does, not that it is one. The advice to rename the database rests on the opening accepting the uncompressed name, which is probably so, given that database files are named "agents" as well as "agents.bz2" in its messages, but that is worth confirming.

Tests should pin the full message for a little-endian and a big-endian database header, for gzip, for xz because of its zero byte, and for tar because of its offset. They should also cover 262 zero bytes, and 261 zero bytes, where the message stays as it is now. One case with unrecognised text should confirm the unchanged sentence, and one with foreign bytes after a complete stream should confirm that the outcome is still a success with `trailingIgnored` set. Status 2 belongs in each failing case.

@@ -3,7 +3,8 @@
  * it: refill the input buffer once libbz2 has used it up, let libbz2 fill the output buffer, write
  * what came out, then act on the return code. After a finished stream a fresh one starts on the
  * leftover input, so concatenated streams need no seeking. Guard objects close the descriptors and
- * end the libbz2 state on every exit, exceptions included.
+ * end the libbz2 state on every exit, exceptions included. The first bytes of the file are kept, so
+ * that the failure of a file that is no bzip2 archive can say what it seems to be instead.
  */
 #include "database/Bzip2File.h"
 
@@ -11,8 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/DBError.h"
@@ -25,6 +31,11 @@
 // megabyte of output is some 10 ms of work).
 constexpr std::size_t kInputChunk = 256 * 1024;
 constexpr std::size_t kOutputChunk = 1024 * 1024;
+
+// How much of the beginning of the file is kept to recognise what it is:
+// up to the end of the signature that lies furthest in, tar's "ustar" in
+// bytes 257 to 261.
+constexpr std::size_t kHeadSize = 262;
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -110,6 +121,75 @@
 }
 
 bool isNoRoom(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// A format that a file named as a bzip2 archive may be in instead.
+struct Format {
+  std::size_t offset;      // where its signature lies
+  std::string_view magic;  // the signature
+  const char* name;
+  const char* tool;  // the command that unpacks it
+};
+
+using namespace std::string_view_literals;
+
+// The signatures are sv literals, which keep a zero byte at their end. The first byte of xz stands
+// in a literal of its own, since its escape would otherwise take in the 7 that follows.
+constexpr Format kFormats[] = {
+    {0, "\x1f\x8b"sv, "gzip", "gzip"},
+    {0, "\x1f\x9d"sv, "compress", "gzip"},
+    {0, "\xfd" "7zXZ\0"sv, "xz", "xz"},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd", "zstd"},
+    {0, "\x04\x22\x4d\x18"sv, "lz4", "lz4"},
+    {0, "LZIP"sv, "lzip", "lzip"},
+    {0, "PK\x03\x04"sv, "zip", "unzip"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "7z", "7z"},
+    {257, "ustar"sv, "tar", "tar"},
+};
+
+// Where the first page of a Berkeley DB file holds its magic number, and
+// the numbers of its access methods: Btree, Hash and Queue.
+constexpr std::size_t kDatabaseMagicOffset = 12;
+constexpr std::uint32_t kDatabaseMagics[] = {0x00053162, 0x00061561, 0x00042253};
+
+// Whether a file that begins with `head` is a Berkeley DB file. The number is in the byte order of
+// the machine that made the file, so both orders are tried.
+bool isDatabaseFile(std::string_view head) {
+  if (head.size() < kDatabaseMagicOffset + 4) return false;
+  std::uint32_t little = 0;
+  std::uint32_t big = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(head[kDatabaseMagicOffset + i]);
+    little |= byte << (8 * i);
+    big = (big << 8) | byte;
+  }
+  return std::any_of(std::begin(kDatabaseMagics), std::end(kDatabaseMagics),
+                     [&](std::uint32_t magic) { return magic == little || magic == big; });
+}
+
+// What a file that is no bzip2 archive seems to be, and what to do about
+// it, to follow the message that says it is none; empty when its first
+// bytes tell nothing.
+std::string whatInstead(const std::string& shown, std::string_view head) {
+  // Before the formats: the page begins with a log sequence number, which may happen to equal one of
+  // the short signatures.
+  if (isDatabaseFile(head)) {
+    constexpr std::string_view kSuffix = ".bz2";
+    const std::string found = "; it begins as an uncompressed database file does";
+    const std::string_view name = shown;
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return found;
+    return found + ": rename it to \"" + std::string(name.substr(0, name.size() - kSuffix.size())) + "\"";
+  }
+  for (const Format& format : kFormats) {
+    if (head.size() > format.offset && head.substr(format.offset).starts_with(format.magic))
+      return std::string("; it begins as the ") + format.name + " format does: unpack it with \"" + format.tool +
+             "\" and compress the result with \"bzip2\"";
+  }
+  // A file whose size reached the disk and whose data did not reads as zeros. A few of them prove
+  // nothing, so the whole head must be zero.
+  if (head.size() == kHeadSize && std::all_of(head.begin(), head.end(), [](char c) { return c == '\0'; }))
+    return "; it begins with " + std::to_string(kHeadSize) + " zero bytes; restore it from a copy";
+  return "";
+}
 
 }  // namespace
 
@@ -142,6 +222,7 @@
   bool atEnd = false;
   bool inStream = false;  // the current stream has been given a byte
   int streams = 0;        // complete streams
+  std::string head;       // the first bytes of the archive, kHeadSize at most
   // Closing makes out.get() negative, which skips later writes while the counting goes on.
   const auto noRoom = [&] {
     out.close();
@@ -159,6 +240,10 @@
         throw DecompressionFailed(shown + ": cannot read it: " + errnoText(e), 1);
       }
       atEnd = n == 0;
+      // Kept apart from the input buffer, which the next read overwrites: a pipe may deliver the
+      // beginning in several small pieces.
+      if (head.size() < kHeadSize)
+        head.append(input.data(), std::min(static_cast<std::size_t>(n), kHeadSize - head.size()));
       s.next_in = input.data();
       s.avail_in = static_cast<unsigned>(n);
       read += static_cast<std::uint64_t>(n);
@@ -200,7 +285,9 @@
         continue;
       case BZ_DATA_ERROR_MAGIC:
         if (streams == 0)
-          throw DecompressionFailed(shown + ": it is not a bzip2 archive (it does not begin as one does)", 2);
+          throw DecompressionFailed(shown + ": it is not a bzip2 archive (it does not begin as one does)" +
+                                        whatInstead(shown, head),
+                                    2);
         result.trailingIgnored = true;
         break;
       case BZ_DATA_ERROR:
